`Poll` takes two heap allocations on each call with a non-empty set, even when the program waits on a single socket. A network loop calls it over and over, so this allocator traffic is a steady cost in a hot path. Polling the small sets that Windows programs normally use should need no heap memory inside `Poll`. Larger sets must still work, with the same results for callers.

`Poll` builds two vectors before it does any work: `fds(count)` for the system call and `held(count, 0)` for the snapshot of held connect failures. Both are sized to `count` and destroyed on return, so a non-empty call costs two allocations and two frees. The data is tiny: on Linux a `pollfd` is eight bytes and a `held` flag is one byte. For one or two sockets with a short timeout, the allocator work is out of proportion to the work the call does. The Windows-facing wrapper passes its own `entries.data()` and `entries.size()`, so it may have an allocation of its own, which this change does not touch.

I want fixed arrays on the stack for the common sizes and vectors only above them. The limit is 64 entries, the default `FD_SETSIZE` on Windows, so a default-sized set fits. That is about 576 bytes of stack, which is harmless. `fds` and `held` become pointers to whichever storage is in use, so code that indexes them by entry can stay as it is. The call to `::poll` does have to change, because a pointer has no `data()` or `size()`; it takes `fds` and `count` instead, which are the same address and length as before.

The other obvious way is to make the two vectors `thread_local` and reuse them. That also removes the repeated allocations, but each polling thread would keep memory for the largest set it has ever seen, and stale `held` flags would need clearing on each call. Stack arrays carry nothing from one call to the next. Raising the limit far above 64 would only add stack use for sets that are probably rare.

Initialization needs care. The vectors start zeroed, whereas a plain local array does not. `inlineHeld` is therefore zero-initialized, since a leftover non-zero byte would look like a failed connect. `inlineFds` can stay uninitialized as long as the first `count` elements are written before `::poll` reads them. The loop that translates the events should do that, and I still have to check that it fills each element unconditionally. On the large path, `resize` zeroes both vectors. A null `entries` with a `count` of 0 still passes the first check, and `::poll` then gets a valid pointer with a length of 0.

With `count` equal to 2, the present lines allocate 16 bytes for `fds` and 2 bytes for `held`; the new lines allocate nothing, because the two default-constructed vectors stay empty. With `count` equal to 65, both forms allocate two buffers, and the results should be the same. A test should pin down the boundary by polling 64 and then 65 entries with a ready socket in the last position, and should check the return value and `revents` each time. A refused non-blocking connect in both a small and a large set would cover the `held` flags.

@@ -763,10 +763,26 @@
 {
     if (!entries && count)
         return Fail(kWsaEfault);
-    std::vector<pollfd> fds(count);
+    // A socket loop comes through here on every pass, so a set of up to 64 entries (the default
+    // FD_SETSIZE on Windows) stays on the stack and only a larger one pays for heap memory.
+    constexpr size_t kInlineEntries = 64;
+    pollfd inlineFds[kInlineEntries];
+    uint8_t inlineHeld[kInlineEntries] = {};
+    std::vector<pollfd> heapFds;
+    std::vector<uint8_t> heapHeld;
+    // Not initialized in the inline case: the loop below writes the first count elements before
+    // anything reads them.
+    pollfd* fds = inlineFds;
     // A snapshot of which entries had a held connect failure, taken under the lock. The wait and
-    // the result loop then work without touching the table again.
-    std::vector<uint8_t> held(count, 0);
+    // the result loop then work without touching the table again. It must start out zeroed, since
+    // only the held entries are written.
+    uint8_t* held = inlineHeld;
+    if (count > kInlineEntries) {
+        heapFds.resize(count);
+        heapHeld.resize(count);
+        fds = heapFds.data();
+        held = heapHeld.data();
+    }
     bool anyHeld = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -805,7 +821,7 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
             wait = left > 0 ? static_cast<int>(left) : 0;
         }
-        r = ::poll(fds.data(), fds.size(), wait);
+        r = ::poll(fds, count, wait);
         if (r >= 0 || errno != EINTR)
             break;
     }
